The tests drive an in-level event only from the outside: its win callback merely counts, so no case shows an event that pays its award and ends itself while the bus is still broadcasting, which is how a finished event works in a level. Also untested are an event begun or ended by another listener in mid-broadcast, two live events of the same class when one ends, and an event whose listener the bus refuses because of its signature. Please cover these situations, since a mistake there pays awards twice or silences other listeners.

The sample event in these tests reacts to the bus in the simplest possible way. Its `OnWin` is a single `++wins`, and `OnKilled` and `OnDialogFinish` are counters too. That is enough to prove that a callback arrives, but the event never does anything to the bus from inside a callback. Whatever a test does to the event's listeners therefore happens between broadcasts, when no listener list is in use.

The game uses events differently. `GameEvent.h` says that a finished event pays its award once and ends itself, and that after `Init` an event works only through the event bus. Taken together, this means that `Award` and `End` normally run within a callback, while `EventCenter::Broadcast` is still going through the listeners of the same name. That is the most delicate moment in an event's life, and it is the one I want the sample event to reproduce.

The contract to check against is already written down. `EventCenter` promises that a broadcast reaches the listener list as it stood when the broadcast began, and that a listener which adds or removes listeners changes later broadcasts only. `Broadcast` also keeps its own shared pointer to the entry, so that removing listeners cannot destroy the list under it. I therefore need no change to the program. The new expectations all follow from these rules and from the bookkeeping templates in `GameEvent.h`.

For the self-finishing case I give `SampleEvent` a `finishesOnWin` flag instead of writing a second event class. A second class would need its own `Init`, `End` and counters just to differ in one callback. The flag is false by default, so `OnWin` still does nothing more than increment `wins` for a test that does not set it. With the flag set, `OnWin` increments the counter, calls `Award` and then calls `End`, in that order, because the award belongs to an event that is still running.

Two broadcasts of `win` show the difference. With the present `OnWin`, an event with an award of 600 merit ends up with `wins` equal to 2, still holds its listeners and has paid nothing, because nobody called `Award`. With `finishesOnWin` set, the first broadcast leaves `wins` at 1, `heldListenerCount()` at 0 and one recorded merit, `600|`. The second broadcast no longer reaches the event, so both `wins` and the list of merits stay as they are.

That case also needs a listener registered after the event. If the bus walked a live list and the event removed itself in the middle of it, the next listener is the one most likely to be skipped. I add a plain counting callback behind the event and expect `later` to be 1 after the first broadcast and 2 after the second. Checking the value after the first broadcast matters, because a total at the end alone would show less clearly which broadcast lost a listener.

I keep the award in this case to merit alone. `Award` pays merit by broadcasting `getContribution`, which `AwardListeners` records. Hit points and props also produce reports or touch the profile, and the case that follows already deals with paying merit, hit points and a prop together. The question here is how often the event pays, and one merit value answers it without starting a whole game through `gm().Init()`.

The next situation is an event whose listeners change because of someone else's callback. I use one foreign listener on `win` that calls `Init` on its first run and `End` on later runs, and I register it before the event has any listener. In the first broadcast the event gains its three listeners but must not hear `win`, so `wins` stays 0. In the second broadcast the foreign listener ends the event first, yet the event must still hear that broadcast, so `wins` becomes 1 while it holds nothing. In the third broadcast `wins` stays 1.

The order of registration is what gives the second broadcast its force. If the foreign listener came after the event, the event would already have counted the win before being ended, and the check would pass on a live list as well. Using one callback for both directions keeps it ahead of the event in both. The third run calls `End` on an event that holds nothing, which is harmless, because `End` is documented as safe to call again.

Two events of the same class deserve a case of their own. Their callbacks name the same methods, so only the receiver tells them apart when a listener is removed. If the identity compared the method alone, ending the first event could take the second one's callback off the bus. I end the first of two initialised events and then broadcast `win` and `killed`. The first must have 0 wins and 0 kills, and the second must have 1 of each and still hold 3 listeners.

The last situation is a refused registration. `EventCenter::AddListener` throws `EventSignatureError` when the entry holds listeners of another signature, and `EventCenterAddListener` records a listener only after that call returns. I put a `CallBack<int>` on `killed`, so that `Init` is accepted for `win`, throws at `killed` and never reaches `dialogFinish`. The event must then report exactly 1 held listener. If it recorded a listener before asking the bus, it would report 2.

What `End` does after such a half-finished `Init` matters just as much. It must remove the `win` listener and leave the foreign callback on `killed` alone. The event does not hold a `killed` listener, so the bus should not even be asked, and no removal warning should appear. I clear the captured log before `End`, so that the warning from the refused addition cannot affect that check. A final broadcast of 7 on `killed` has to arrive at the foreign callback, which proves that its entry survived.

Cleaning up needs some care, because the bus is static and outlives a test. The foreign callbacks refer to local variables, so each one is kept in a named constant and removed at the end of its test, as the existing cases do. The sample events end themselves or are ended explicitly, and their destructor removes anything still held should a test stop early. The counters and events captured by reference are declared before the callbacks that use them.

I leave out one nearby situation, an event that is destroyed during a broadcast that still has to call it. The bus has a warning for a receiver that is gone, but what happens there depends on how `CallBack` notices the loss, which would have to be checked first. The cases I add rely on documented snapshot behaviour and on the order of operations in the templates, so they should hold for the program as it stands and fail only if one of those promises is broken.

@@ -51,7 +51,14 @@
     EventCenterRemoveListener(EventName::killed, CallBack<Character*>(this, &SampleEvent::OnKilled));
     EventCenterRemoveListener(EventName::dialogFinish, CallBack<DiaLogData>(this, &SampleEvent::OnDialogFinish));
   }
-  void OnWin() { ++wins; }
+  // With finishesOnWin set, the award is paid and the listeners are removed while the bus is still
+  // calling the listeners of win, as happens when an event of a level is finished.
+  void OnWin() {
+    ++wins;
+    if (!finishesOnWin) return;
+    Award();
+    End();
+  }
   void OnKilled(Character*) { ++kills; }
   void OnDialogFinish(DiaLogData) { ++dialogs; }
   // Removes a listener it never added.
@@ -63,6 +70,8 @@
   int wins = 0;
   int kills = 0;
   int dialogs = 0;
+  // Off by default, so that an event can hear win and go on listening.
+  bool finishesOnWin = false;
 
  private:
   K kind_;
@@ -121,6 +130,26 @@
   EXPECT_EQ(event.wins, 1);
   EXPECT_EQ(others, 2);
   EventCenter::RemoveListener(EventName::win, otherWin);
+}
+
+// Both events hold callbacks to the same methods, so only the receiver tells them apart.
+TEST_F(GameEventTest, EndingOneOfTwoEventsOfAClassLeavesTheOtherListening) {
+  SampleEvent first;
+  SampleEvent second;
+  first.Init();
+  second.Init();
+  EXPECT_EQ(EventCenter::ListenerCount(EventName::win), 2u);
+
+  first.End();
+  EXPECT_EQ(first.heldListenerCount(), 0u);
+  EXPECT_EQ(second.heldListenerCount(), 3u);
+  EventCenter::Broadcast(EventName::win);
+  EventCenter::Broadcast(EventName::killed, static_cast<Character*>(nullptr));
+  EXPECT_EQ(first.wins, 0);
+  EXPECT_EQ(first.kills, 0);
+  EXPECT_EQ(second.wins, 1);
+  EXPECT_EQ(second.kills, 1);
+  second.End();
 }
 
 TEST_F(GameEventTest, RemovingAListenerTheEventNeverAddedLeavesTheBusAlone) {
@@ -136,6 +165,29 @@
   EventCenter::RemoveListener(EventName::dead, someoneElse);
 }
 
+TEST_F(GameEventTest, AListenerTheBusRefusesIsNotHeldAndEndRemovesOnlyTheAcceptedOnes) {
+  int sum = 0;
+  // Fixes another signature for killed than the one the event asks for.
+  const CallBack<int> numbered([&sum](int v) { sum += v; });
+  EventCenter::AddListener(EventName::killed, numbered);
+  SampleEvent event;
+  // The listener of win is accepted, the one of killed is refused, and dialogFinish is never
+  // reached.
+  EXPECT_THROW(event.Init(), EventSignatureError);
+  EXPECT_EQ(event.heldListenerCount(), 1u);
+  EXPECT_FALSE(EventCenter::HasEntry(EventName::dialogFinish));
+
+  // Forgets the warning about the refused listener, so that only End is judged below.
+  logs.Clear();
+  event.End();
+  EXPECT_EQ(event.heldListenerCount(), 0u);
+  EXPECT_FALSE(EventCenter::HasEntry(EventName::win));
+  EXPECT_FALSE(logs.Contains(qf::LogLevel::Warning, "移除监听错误")) << "the bus was never asked";
+  EventCenter::Broadcast(EventName::killed, 7);
+  EXPECT_EQ(sum, 7) << "the other listener of killed stays";
+  EventCenter::RemoveListener(EventName::killed, numbered);
+}
+
 TEST_F(GameEventTest, AnEventDestroyedWithoutEndingTakesItsListenersWithIt) {
   {
     // Owned by this pointer alone, so leaving the block destroys the event without End. Its
@@ -147,6 +199,29 @@
   EXPECT_FALSE(EventCenter::HasEntry(EventName::win));
   EXPECT_FALSE(EventCenter::HasEntry(EventName::killed));
   EXPECT_FALSE(EventCenter::HasEntry(EventName::dialogFinish));
+}
+
+TEST_F(GameEventTest, AnEventBegunOrEndedInsideABroadcastIsAffectedFromTheNextOneOn) {
+  SampleEvent event;
+  // Registered before the event has any listener, so it runs ahead of the event in each broadcast.
+  const CallBack<> director([&event] {
+    if (event.inits == 0) {
+      event.Init();
+    } else {
+      event.End();
+    }
+  });
+  EventCenter::AddListener(EventName::win, director);
+
+  EventCenter::Broadcast(EventName::win);
+  EXPECT_EQ(event.heldListenerCount(), 3u);
+  EXPECT_EQ(event.wins, 0) << "begun during this broadcast";
+  EventCenter::Broadcast(EventName::win);
+  EXPECT_EQ(event.heldListenerCount(), 0u);
+  EXPECT_EQ(event.wins, 1) << "still listening when this broadcast began";
+  EventCenter::Broadcast(EventName::win);
+  EXPECT_EQ(event.wins, 1);
+  EventCenter::RemoveListener(EventName::win, director);
 }
 
 // Records the award broadcasts.
@@ -186,6 +261,29 @@
   EXPECT_TRUE(heard.merits.empty());
   EXPECT_TRUE(heard.recovered.empty());
   EXPECT_TRUE(windows.calls.empty());
+}
+
+TEST_F(GameEventTest, AnEventFinishingInsideABroadcastPaysOnceAndTheListenerBehindItStillRuns) {
+  gm();
+  AwardListeners heard;
+  SampleEvent event(K::SaveDog);
+  event.finishesOnWin = true;
+  event.SetAward(600, 0, std::nullopt);
+  event.Init();
+  int later = 0;
+  // Stands behind the event in the list, where a removal during the broadcast could skip it.
+  const CallBack<> behind([&later] { ++later; });
+  EventCenter::AddListener(EventName::win, behind);
+
+  EventCenter::Broadcast(EventName::win);
+  EXPECT_EQ(event.heldListenerCount(), 0u);
+  EXPECT_EQ(later, 1);
+  // The event is gone from the bus, so a second win neither reaches it nor pays again.
+  EventCenter::Broadcast(EventName::win);
+  EXPECT_EQ(event.wins, 1);
+  EXPECT_EQ(later, 2);
+  EXPECT_EQ(heard.merits, std::vector<std::string>{"600|"});
+  EventCenter::RemoveListener(EventName::win, behind);
 }
 
 TEST_F(GameEventTest, TheAwardPaysMeritHitPointsAndThePropIntoTheProfile) {
